The text output of info measures the nearest fold from the distortion centre but never says where that centre is, so readers cannot find the fold in the image. Print the centre's position and, when the fold has a direction, the fold's position, in bottom-left pixels. Leave the JSON alone.

print_report gives the nearest fold as a radius in pixels from the distortion centre, plus an angle when fold_direction_deg is finite. Nothing beside it says where that centre is. If the offsets are not zero, the centre is not the middle of the frame, so a reader has to convert film offsets to pixels and then do the trigonometry before they can point at the fold. The largest displacement line just below already gives its place as a pixel position from the bottom-left, and the fold deserves the same.

The lens model already answers this: centre() returns the distortion centre as an image point. I prefer passing that point into print_report to working it out again from the camera's offsets and aperture, because a second formula could drift from the one the lens uses. The report structure belongs to the library and also feeds the JSON, so I leave both alone. I also keep the wording of the existing fold lines and put the new figures on lines of their own, so anything that looks for the present text still finds it.

The y directions need care. The centre counts y from the top, so it prints as H - centre.y. The fold direction is counter-clockwise with y up, so once the centre is turned over, the sine term is added. Take H 1080, a centre at (960, 500) from the top, a radius of 600 and a direction of 30 degrees. Today the output says only 600.0 px at 30.00 degrees. With the change it also gives the centre as (960.0, 580.0) and the fold point as (1479.6, 880.0).

When the fold is equally near all round there is no single point to name, so only the centre joins the existing line. When the lens never folds, the centre still prints, since it describes the lens either way. A description that makes no lens might leave the centre non-finite, so I check it with isfinite before printing it. A test should use a non-zero y offset and a direction that is not a multiple of 180 degrees, because a centred lens would hide a centre that was not turned over, and a horizontal direction would hide a wrong sign on the sine.

@@ -22,8 +22,10 @@
 namespace cli {
 namespace {
 
-// The report for a reader: one figure a line.
-void print_report(const lens::lens_report &r, const std::string &sources) {
+// The report for a reader: one figure a line. centre is the lens's distortion centre, its y
+// counted from the top as the report's are.
+void print_report(const lens::lens_report &r, const lens::image_point &centre,
+                  const std::string &sources) {
   const lens::description &d = r.reported;
   const int W = d.width, H = d.height;
   printf("lensbend: info: %dx%d, focal %g, aperture %g, aspect %g%s%s\n", W, H, d.cam.focal,
@@ -77,12 +79,20 @@
     printf("  fold: in the overscan, none in the frame\n");
   else
     printf("  fold: none in the frame or its overscan\n");
+  // The point that the fold's distance and direction are measured from.
+  if (isfinite(centre.x) && isfinite(centre.y))
+    printf("  distortion centre: (%.1f, %.1f) from the bottom-left\n", centre.x, H - centre.y);
   // A finite radius without a finite direction means the fold is equally near all round. With
   // neither finite there is no fold to place, and no line is printed.
-  if (isfinite(r.fold_radius_px) && isfinite(r.fold_direction_deg))
+  if (isfinite(r.fold_radius_px) && isfinite(r.fold_direction_deg)) {
     printf("  nearest fold: %.1f px from the distortion centre, at %.2f degrees\n",
            r.fold_radius_px, r.fold_direction_deg);
-  else if (isfinite(r.fold_radius_px))
+    // The direction turns counter-clockwise with y up, so the sine adds to a y from the bottom.
+    const double angle = r.fold_direction_deg * (acos(-1.0) / 180);
+    printf("  fold point: (%.1f, %.1f) from the bottom-left\n",
+           centre.x + r.fold_radius_px * cos(angle),
+           H - centre.y + r.fold_radius_px * sin(angle));
+  } else if (isfinite(r.fold_radius_px))
     printf("  nearest fold: %.1f px from the distortion centre, all round\n", r.fold_radius_px);
   printf("  largest displacement: %.3f px, at pixel centre (%.1f, %.1f) from the bottom-left\n",
          r.max_displacement_px, r.max_displacement_at.x, H - r.max_displacement_at.y);
@@ -105,7 +115,7 @@
   if (o.json)
     printf("%s\n", lens::report_json(r, QLB_VERSION).c_str());
   else
-    print_report(r, lens_sources(o, o.lens_in_effect()));
+    print_report(r, lens.centre(), lens_sources(o, o.lens_in_effect()));
   flush_standard_output();
 
   // Warnings go to standard error, with --json too, so that a program reading the JSON does not
